A tool tip in a dialog derived from TTDialog stays up for the tool tip control's standard time, however long its text is. A tip of several hundred characters can therefore vanish before the user has read it, and the host has no way to change that. Tips with long texts should stay up longer, in proportion to the text, and short ones should keep the standard time. A host should also be able to fix the time in whole seconds with the integer setting Program.ToolTips.DisplaySeconds. No tip needs more than 30 seconds.

OnToolTipNotify copies the tip text into m_tipText, cuts it to fit, terminates it and hands it to the tool tip control. Nothing around that point says how long the tip should stay visible, so the control applies its own autopop time. By the Windows documentation that default is ten times the double-click time, which is 5000 ms with the usual double-click time of 500 ms. The buffer m_tipText is declared with 512 bytes, so a tip can carry up to 511 bytes of text. Nobody reads that much in five seconds.

The host also has little say today. In OnInitDialog the only tip setting looked up is Program.Toggle.DisableToolTips, which switches tips on or off as a whole. A host whose users read slowly can only remove the tips or accept that they disappear early.

The natural place to act is the need-text handler, because only there is the final text known. It has been through GetToolTipText by then, and it has been cut to the buffer. The tool tip control probably starts its autopop timer after it has fetched the text, so a TTM_SETDELAYTIME message with TTDT_AUTOPOP sent from the handler should apply to the tip that is about to appear. I want to confirm that on a running dialog, since it is a matter of the control's behaviour and not of this code.

Setting one longer time in OnInitDialog would be simpler, but it would treat a two-word tip like a full paragraph. A short tip that lingers for half a minute covers the controls beneath it and is a nuisance. A virtual function for the time would let derived dialogs decide, but it needs a declaration in the header, and the need here lies with the text and the host rather than with one particular dialog.

For the length rule I allow 60 ms per byte, which is about 17 characters a second in a single-byte code page and a comfortable reading pace. In a double-byte code page a character counts twice, which suits text that packs more meaning into each character. The result is the larger of this reading time and the standard time, so a short tip keeps what it gets now. I compute the standard time from GetDoubleClickTime rather than asking the control with TTM_GETDELAYTIME, because after the first tip the control would only report the value that I set for that tip.

The upper limit is 30000 ms. The control takes the time as a signed 16-bit number of milliseconds, so 32767 is the most it can hold, and a round 30 seconds stays safely below that. The limit also applies to the standard time. It would shorten that time only if the double-click time were above 3000 ms, which is far beyond a usual configuration, and I accept that.

With a double-click time of 500 ms, take a text of 300 bytes. Today no delay is sent, so the tip goes away after the control's default of 5000 ms. With the new rule the reading time is 300 times 60, which is 18000 ms, and that is what the control receives. A text of 40 bytes gives 2400 ms, which is below the standard time, so the handler sends 5000 ms and the user sees no difference. A full 511 bytes would give 30660 ms and is held to 30000.

The setting Program.ToolTips.DisplaySeconds replaces the length rule when it is positive. A value of 10 gives every answered tip 10000 ms, and a value of 100 is held to 30 seconds. I limit the seconds before multiplying by 1000, so a huge stored number cannot overflow an int. An absent setting reads as 0, and both 0 and negative values mean that the text length decides.

I look the setting up on each answered request instead of once when the dialog opens. The class has no member to keep it in, and one lookup each time a tip appears should cost next to nothing. It also means that a changed setting applies from the next tip. Because the delay is sent for every answered request, a long time chosen for one control does not carry over to the short tip of the next one.

Both lookups need the same treatment of a missing host store, so I move that into a small helper, HostSettingInt, which returns 0 when HostSettings gives no store. OnInitDialog then enables tips exactly when the helper returns 0 for Program.Toggle.DisableToolTips, which is the condition it tests now. A derived dialog that sets its own autopop time on the control would find it replaced at the next tip. The setup dialog derives from TTDialog, so that is worth a check there, although I think it unlikely.

A test can send a need-text notification for a control and then ask the tool tip window for its TTDT_AUTOPOP time. It should pin down a short text that keeps ten double-click times, a long one at 60 ms per byte, and a text that hits the 30000 ms limit. With the setting it should cover a value of 10, an oversized value, and 0 falling back to the length rule. A long tip followed by a short one should show that the time drops back.

@@ -3,7 +3,8 @@
  * host setting disables them. OnToolTipNotify answers each need-text request with the string-table
  * entry whose id is the control's id, passed through GetToolTipText and dropped when
  * IsToolTipSuppressed says so. The text is kept in member buffers because the tip reads it after
- * the handler returns.
+ * the handler returns. Each answered request also sets how long the tip stays up: the host's
+ * Program.ToolTips.DisplaySeconds when that is positive, else a time that grows with the text.
  */
 #include "widgets/TTDialog.h"
 #include "installer/HostConfig.h"
@@ -15,6 +16,26 @@
 namespace {
 const LANGID kJapanese = 0x11;
 
+// Integer settings of the host. A nonzero first one turns tips off. A positive second one fixes
+// the time that a tip stays up, in seconds.
+const char* const kDisableTipsKey = "Program.Toggle.DisableToolTips";
+const char* const kTipSecondsKey = "Program.ToolTips.DisplaySeconds";
+
+// A tool tip control by default keeps a tip up for ten times the double-click time.
+const int kDoubleClicksPerTip = 10;
+// The reading time allowed for each byte of a tip's text, in milliseconds.
+const int kReadingMsPerByte = 60;
+// The control takes the time as a signed 16-bit number of milliseconds, so it must stay below
+// 32768.
+const int kLongestTipMs = 30000;
+
+// The host's integer setting for the key; 0 when it is absent or there is no host store.
+int HostSettingInt(const char* key) {
+    int value = 0;
+    if (ProgramConfiguration* settings = HostSettings()) settings->LookUpInt(key, "", value);
+    return value;
+}
+
 CString LoadResourceString(UINT id) {
     // The string table holds at most 4097 characters a string.
     std::vector<char> text(4097, '\0');
@@ -22,6 +43,17 @@
     // empty text.
     const int length = ::LoadStringA(AfxGetResourceHandle(), id, text.data(), static_cast<int>(text.size()));
     return length > 0 ? CString(text.data(), length) : CString();
+}
+
+// How long a tip with a text of length bytes stays up, in milliseconds.
+int TipDisplayMs(size_t length) {
+    const int seconds = HostSettingInt(kTipSecondsKey);
+    // The seconds are limited before they are multiplied, so a huge setting cannot overflow.
+    if (seconds > 0) return std::min<int>(seconds, kLongestTipMs / 1000) * 1000;
+    // Short texts keep the control's standard time; longer ones get the time to read them.
+    const int standard = static_cast<int>(::GetDoubleClickTime()) * kDoubleClicksPerTip;
+    const int reading = static_cast<int>(length) * kReadingMsPerByte;
+    return std::min<int>(std::max<int>(standard, reading), kLongestTipMs);
 }
 }  // namespace
 
@@ -37,12 +69,8 @@
 
 BOOL TTDialog::OnInitDialog() {
     CDialog::OnInitDialog();
-    // Without a host store the setting is absent, which means tips on.
-    int disabled = 0;
-    if (ProgramConfiguration* settings = HostSettings())
-        settings->LookUpInt("Program.Toggle.DisableToolTips", "", disabled);
-    // A nonzero setting turns tips off.
-    EnableToolTips(disabled == 0);
+    // Without a host store the setting reads as 0, which means tips on.
+    EnableToolTips(HostSettingInt(kDisableTipsKey) == 0);
 
     LOGFONTA font = {};
     font.lfHeight = 20;
@@ -78,6 +106,9 @@
     const size_t length = std::min<size_t>(text.GetLength(), sizeof m_tipText - 1);
     std::memcpy(m_tipText, static_cast<const char*>(text), length);
     m_tipText[length] = '\0';
+    // All controls share one tool tip window, so the time is set for every tip. Otherwise a short
+    // text would inherit the time of a long one shown before it.
+    ::SendMessageA(header->hwndFrom, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TipDisplayMs(length), 0));
     if (wide) {
         const int n = ::MultiByteToWideChar(CP_ACP, 0, m_tipText, -1, m_tipTextW, 512);
         // The converted count includes the terminator. A failed conversion returns 0 and leaves an
